field_caret_x spells out the rule for which side of a character the caret stands on separately in each of its three branches, and two of those branches give the same answer. State the rule once per side and drop the repeated case, so that the left-to-right and right-to-left readings cannot drift apart. Caret positions must stay exactly as they are.

field_caret_x finds, with std::lower_bound, the first character whose end lies past the offset, and then takes one of three exits. If that character is the first one, it returns the side where that character starts: right when rtl is set, left otherwise. If the offset falls strictly inside the character, it returns the same side, computed by the same conditional on after instead of first. Otherwise it returns the side where the preceding character ends, which is the mirrored conditional. The left/right choice is therefore written three times, and one swapped operand would misplace the caret for one direction only, which is easy to miss when reading.

The first two exits are really one case. The empty layout has already returned, so when after equals begin() it points at a real character, and layout.chars.front() is that same character. Both conditions can therefore share one return. I name the two sides with small file-local functions, start_edge and end_edge, beside the other helpers in the unnamed namespace. Making them members of FieldChar would read well too, but it would widen a public header for something only the caret needs here. Merging the branches without naming the sides would still leave two mirrored conditionals to compare by eye.

The order of the tests matters. The begin() check stays first, and the end() check still comes before after->begin is read, so the past-the-end iterator is never dereferenced. The expression after - 1 is evaluated only once begin() has been ruled out.

Take two right-to-left characters of two bytes each, the first spanning 10 to 20 points and the second 0 to 10. Offset 0 gives 20, offset 2 gives 10 as the end of the first character, offset 3 gives 10 as the start of the second, and offset 4 gives 0. The present branches and the merged ones agree on all four. The text field draws its caret from this value, so a test should pin the start, an inner boundary, an offset inside a character and the end, for both directions.

@@ -11,6 +11,10 @@
 
 using detail::append_mirrored;
 using detail::characters;
+
+// The x of the side a character is read from, and of the side it is read towards.
+float start_edge(const FieldChar& c) { return c.rtl ? c.right : c.left; }
+float end_edge(const FieldChar& c) { return c.rtl ? c.left : c.right; }
 
 // Lays one block at `x` and returns its width.
 float place(BidiFieldLayout& layout, TextBlockRef block, float x) {
@@ -116,16 +120,11 @@
   if (layout.chars.empty()) return 0.0f;
   const auto after = std::lower_bound(layout.chars.begin(), layout.chars.end(), offset,
                                       [](const FieldChar& c, std::size_t o) { return c.end <= o; });
-  if (after == layout.chars.begin()) {
-    const FieldChar& first = layout.chars.front();
-    return first.rtl ? first.right : first.left;
+  if (after == layout.chars.begin() || (after != layout.chars.end() && after->begin < offset)) {
+    // In front of the first character, or inside one (not a boundary): its start.
+    return start_edge(*after);
   }
-  const FieldChar& before = *(after - 1);
-  if (after != layout.chars.end() && after->begin < offset) {
-    // Inside a character (not a boundary): its start.
-    return after->rtl ? after->right : after->left;
-  }
-  return before.rtl ? before.left : before.right;
+  return end_edge(*(after - 1));
 }
 
 std::size_t field_offset_at(const BidiFieldLayout& layout, float x) {
